The process runner tests check ordinary requests well but stop short of several boundary and invalid inputs. They should also cover empty and unusual arguments, output one byte over the limit, a limit of zero, a timeout while the child leaves its input unread, programs and working folders that exist but cannot be used, and environments that are empty or hold odd values. Overflowing stderr should be shown not to mark stdout as truncated. A regression in any of these would pass unnoticed today. The runner itself must not change, and existing checks must stay.

The tests already exercise the main paths of `SystemProcessRunner`, but most of the inputs are well inside the range where a runner can hardly go wrong. The values at the edge of that range are missing: an empty string, a limit of zero, one byte too many, a path that exists but is the wrong kind of file. Those are the inputs that a small slip in a comparison or an emptiness check would break first, so I want them pinned down.

The header gives me the contract to test against. `outputLimit` is the number of stdout bytes kept, with the rest drained and dropped. `outputTruncated` means that more stdout arrived than `outputLimit`. An absent `environment` means that the child inherits ours, and `launchError` says why a program could not be started. Every new expectation should follow from one of those statements or from normal POSIX behaviour, because the runner itself stays as it is.

The truncation boundary shows the gap most clearly. Today `printf 12345` with a limit of 5 yields `12345` and a false `outputTruncated`, so the case of exactly the limit is covered. No six-byte output is tried there, so a runner that overlooked a single surplus byte would satisfy that check. With `printf 123456` and the same limit, the kept text must be `12345` and the flag must be true. With `keepNewestOutput` set, the same script must give `23456`, again with the flag true. Running both modes on one script shows that the choice of end affects which bytes survive but not whether truncation is reported.

A limit of zero deserves its own case, because zero is easily mistaken for "no limit" or for "do not read at all". I let `head` write 100000 bytes and then have the shell exit with 4. That is more than the usual 64 KiB pipe buffer, so a runner that stopped reading while keeping the pipe open would leave `head` blocked. The expected result is status 4, empty output and a true flag. A silent child with the same limit must leave the flag false, since zero bytes do not exceed a limit of zero. I keep this pair to the default mode, because the six-byte script already compares the two modes.

The test with noisy stderr has a related hole. It sends 100000 bytes to stderr under a limit of 10 and checks that 10 of them are kept, while stdout carries only `fine` and a line break, which is 5 bytes. It never looks at `outputTruncated`. The header ties that flag to stdout alone, so it must be false here. One extra expectation on the existing result is enough, and it would catch a runner that shares one truncation flag between the two streams.

For arguments, the echo case covers a blank inside an argument and shell characters that stay literal, but it has no empty argument. Echo would be a poor witness for one, because an empty argument shows up only as an extra blank. I use `printf '<%s>' "$@"` instead, which puts brackets around each argument. The first argument after the script becomes `$0`, so I pass `sh` there, followed by an empty string, a text with a line break and a `*`. The output must be `<><two`, a line break, and then `lines><*>`. If the empty argument were dropped, the leading `<>` would disappear.

The timeout loop covers a silent child, one that closes stdout and one that writes endlessly. In all three the runner is waiting for output or for the exit, and none of the scripts is given input. The missing situation is a living child that does not read its stdin while the runner still has data to deliver. I give `sleep 30` an input of 4 MiB and a timeout of 300 ms. An ordinary pipe buffer cannot take that much, so a runner that wrote all the input before looking at the clock would block until the sleep ended.

This case does not fit into the loop as another script, because it needs a different `stdinMode` and its own data. Adding conditions to the loop would obscure it, so it stands on its own after the loop. It uses the same 10 s bound and the same expectations: `timedOut` is true, `exited` is false and `signal` is `SIGKILL`. The bound is generous on purpose, since the header allows a grace of up to 2 s for a descendant that still holds the pipes.

The launch failures need both more inputs and an equal standard. At present the relative name `sh` is checked only for `launched` being false, so an empty `launchError` would pass. I put `sh`, an empty executable and `/tmp` through one loop that also requires an error text. The empty name refers to no file, and `/tmp` is a folder, which the system refuses to execute even for a privileged user. I do not compare the message text for these, because the wording depends on the system and on how the runner detects the failure.

The working folder gets the same treatment. `/nonexistent/folder` stays and is joined by `/dev/null`, which exists but is not a folder. A runner that only tested for existence would accept it, whereas a real change of folder fails. Both must report `launched` as false with a non-empty error. Each loop uses `SCOPED_TRACE`, so a failure names the input that caused it.

For the environment, the present case has two plain variables, and their output follows the key order of the map. I add an empty value and a value that contains `=`, which must print as `EMPTY=` and `PAIR=left=right`. Then I clear the map while the optional stays engaged. That is a request for no variables, so `env` must succeed and print nothing. A runner that treated an empty map like an absent one would print our own environment instead. The existing `reset()` after the marker is set still covers the absent case.

None of this needs a new include or helper, because `shell`, `run` and the request fields already express every case. The existing scripts, limits and expectations all remain, including the two launch checks that move into loops. The added running time should be small, since the only case that waits on purpose is the one with the 300 ms timeout, plus whatever grace its descendant causes.

@@ -42,6 +42,14 @@
     EXPECT_EQ(result.output, "hello two words $HOME;|\n");
     EXPECT_FALSE(result.outputTruncated);
 
+    // An empty argument still takes its place, and a line break or a `*` arrives as it stands.
+    // The shell takes the first argument after the script as `$0`, so `"$@"` starts at the second.
+    auto unusual = shell("printf '<%s>' \"$@\"");
+    for (const char* argument : {"sh", "", "two\nlines", "*"}) unusual.arguments.push_back(argument);
+    const auto kept = run(unusual);
+    EXPECT_TRUE(kept.succeeded());
+    EXPECT_EQ(kept.output, "<><two\nlines><*>");
+
     const auto failed = run(shell("exit 3"));
     EXPECT_TRUE(failed.launched);
     EXPECT_TRUE(failed.exited);
@@ -89,6 +97,7 @@
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.errorOutput.size(), 10u);  // the same limit holds for captured stderr
     EXPECT_EQ(result.output, "fine\n");
+    EXPECT_FALSE(result.outputTruncated);  // speaks of stdout, whose 5 bytes are within the limit
 }
 
 TEST(ProcessRunner, StdoutToStderrNeverReachesOurStdout) {
@@ -131,6 +140,29 @@
     const auto exact = run(request);
     EXPECT_EQ(exact.output, "12345");
     EXPECT_FALSE(exact.outputTruncated);
+
+    // A single byte beyond the limit counts as truncation, whichever end is kept.
+    request = shell("printf 123456");
+    request.outputLimit = 5;
+    const auto oldest = run(request);
+    EXPECT_EQ(oldest.output, "12345");
+    EXPECT_TRUE(oldest.outputTruncated);
+    request.keepNewestOutput = true;
+    const auto newest = run(request);
+    EXPECT_EQ(newest.output, "23456");
+    EXPECT_TRUE(newest.outputTruncated);
+
+    // A limit of 0 keeps nothing, but head must not be left blocked on a full pipe.
+    request = shell("head -c 100000 /dev/zero; exit 4");
+    request.outputLimit = 0;
+    const auto none = run(request);
+    EXPECT_EQ(none.exitStatus, 4);
+    EXPECT_EQ(none.output, "");
+    EXPECT_TRUE(none.outputTruncated);
+
+    request = shell("exit 0");
+    request.outputLimit = 0;
+    EXPECT_FALSE(run(request).outputTruncated);  // no output, so nothing was dropped
 }
 
 TEST(ProcessRunner, KeepsTheNewestOutputWhenAsked) {
@@ -170,6 +202,19 @@
         EXPECT_FALSE(result.exited);
         EXPECT_EQ(result.signal, SIGKILL);
     }
+    // This child lives on without reading its input. 4 MiB do not fit into an ordinary pipe
+    // buffer, so the deadline must also hold while data is still waiting to be written.
+    auto unread = shell("sleep 30");
+    unread.stdinMode = StdinMode::data;
+    unread.stdinData = std::string(4 << 20, 'x');
+    unread.timeout = 300ms;
+    const auto started = std::chrono::steady_clock::now();
+    const auto stuck = run(unread);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_FALSE(stuck.exited);
+    EXPECT_EQ(stuck.signal, SIGKILL);
+
     auto quick = shell("echo done");
     quick.timeout = 10s;
     const auto result = run(quick);
@@ -200,15 +245,25 @@
     EXPECT_NE(result.launchError.find("No such file"), std::string::npos) << result.launchError;
     EXPECT_FALSE(result.succeeded());
 
-    ProcessRequest relative;
-    relative.executable = "sh";  // no PATH search
-    EXPECT_FALSE(run(relative).launched);
-
-    auto badFolder = shell("pwd");
-    badFolder.workingDirectory = "/nonexistent/folder";
-    result = run(badFolder);
-    EXPECT_FALSE(result.launched);
-    EXPECT_FALSE(result.launchError.empty());
+    // A relative name gets no PATH search, an empty one names no file and a folder is no program.
+    for (const char* executable : {"sh", "", "/tmp"}) {
+        SCOPED_TRACE(executable);
+        ProcessRequest unusable;
+        unusable.executable = executable;
+        result = run(unusable);
+        EXPECT_FALSE(result.launched);
+        EXPECT_FALSE(result.launchError.empty());
+    }
+
+    // The first path does not exist; the second exists but is not a folder.
+    for (const char* folder : {"/nonexistent/folder", "/dev/null"}) {
+        SCOPED_TRACE(folder);
+        auto badFolder = shell("pwd");
+        badFolder.workingDirectory = folder;
+        result = run(badFolder);
+        EXPECT_FALSE(result.launched);
+        EXPECT_FALSE(result.launchError.empty());
+    }
 }
 
 TEST(ProcessRunner, StdinDataRoundTripsThroughCat) {
@@ -251,6 +306,16 @@
     // makes the output predictable.
     env.environment = std::map<std::string, std::string>{{"A", "1"}, {"B", "two words"}};
     EXPECT_EQ(run(env).output, "A=1\nB=two words\n");
+
+    // A value may be empty or contain a `=` of its own.
+    env.environment = std::map<std::string, std::string>{{"EMPTY", ""}, {"PAIR", "left=right"}};
+    EXPECT_EQ(run(env).output, "EMPTY=\nPAIR=left=right\n");
+
+    // An empty map asks for no variables at all, unlike an absent one.
+    env.environment->clear();
+    const auto bare = run(env);
+    EXPECT_TRUE(bare.succeeded());
+    EXPECT_EQ(bare.output, "");
 
     setenv("HARBINODE_TEST_MARKER", "present", 1);
     // Without an environment in the request the child inherits the parent's, marker included.
